The pixel checks in the button tests only hold on a screen with a device pixel ratio of 1. On a scaled display the picture has more pixels than the widget has units, so a check of the right edge or of the glyph reads a different spot. Some checks then fail although the button is drawn correctly, and others pass without looking at the place they name. The pixel checks should examine the same widget position at whatever scale the tests run, and that property should itself be tested. The glyph's far corner should be checked too.

The helper `At` calls `w.grab().toImage().pixel(x, y)`. `QWidget::grab` returns a pixmap sized for the widget's device pixel ratio, and `QImage::pixel` takes raw image coordinates, ignoring that ratio. The two coordinate systems agree only when the ratio is 1, and the comment above `At` admits as much. The checks, on the other hand, are written in widget coordinates throughout: the middle of the 32 x 22 button, its right edge at x = 31, and the glyph at (3, 3).

Take the held row at a ratio of 2. The button is 32 x 22 units, so the grabbed image is 64 x 44 pixels. `At(b, 31, 5)` is meant to read the right edge and expects RGB(138, 134, 122), but image pixel (31, 5) lies in widget column 15 and row 2, well inside the face. It gives RGB(239, 237, 222), so the check fails for a button that is painted correctly.

The quieter failure is worse. In the same row, `At(b, 10, 21)` is supposed to show that the bottom edge stays in the face colour. At a ratio of 2 it reads widget position (5, 10), which has the face colour anyway. The check passes without ever looking at the bottom edge, so a frame wrongly drawn there would go unnoticed.

The glyph test has the same fault, both through `At` and through its own direct `b.grab().toImage().pixel(5, 5)`. With the dark face at a ratio of 2, image pixel (5, 5) falls in widget position (2, 2), which is just outside the glyph at (3, 3). It gives black instead of the expected `qRgb(10, 10, 10)`. The following check at (3, 3) reads widget position (1, 1), which is face, and passes without testing the transparent pixel at all.

One way out is to multiply the coordinates by the image's device pixel ratio inside `At`. That works for whole ratios, but at 1.5 a unit does not start on a pixel boundary, and a one-pixel frame may be blended with its neighbour or rounded to a different width. The expected values are exact colours, so I would still have to choose a sampling point and hope that it is clean. Scaling a grabbed image back down has the same drawback.

The better way is to control the target. `QWidget::render` paints into any paint device, and a freshly made `QImage` has a device pixel ratio of 1. If the image has the size of the widget in units, one unit is one pixel by construction and the coordinates in the checks mean what they say. Rendering into an image also works for a widget that is not shown, which the button tests need because they never call `show`.

For the image I choose `Format_ARGB32_Premultiplied` and fill it with transparent before rendering. A new `QImage` holds uninitialised memory, so some fill is required. Keeping the alpha channel also matters for the glyph check, which compares whole `QRgb` values: `qRgb(10, 10, 10)` has full alpha, so a pixel that the button leaves unpainted still differs from it. An RGB32 image would force the alpha to opaque and lose that distinction.

I split the work into `Picture`, which renders the widget, and `At`, which reads a `TColor` from a given image. The present `At` renders the whole widget for each pixel, up to six times for the held row. Taking one picture per state is cheaper, but the main gain is that all checks of a state look at the same rendering. It also gives the raw `QRgb` comparison in the glyph test the same source as the others, so the direct `grab` call there goes away.

With the new helper, the held row gives the intended readings at a ratio of 2. The image is 32 x 22 pixels, so (31, 5) is in the last column and reads RGB(138, 134, 122), and (10, 21) is in the bottom row and reads RGB(239, 237, 222). In the dark-face row, (5, 5) is the glyph's own pixel (2, 2) and gives `qRgb(10, 10, 10)`. At a ratio of 1 the same positions are read as today, so the expected values need no change.

The glyph test can also say where the glyph ends. A 4 x 4 glyph at (3, 3) covers positions 3 to 6 in both directions, so (6, 6) has the body colour and (7, 7) shows the face again, still clear of the frame of the 10 x 10 button. These two checks catch a glyph that is drawn enlarged, which (5, 5) alone would not. In the disabled case, the two existing readings simply move to a shared picture.

The helper needs a test of its own, because the button checks would not say clearly why they fail if the mapping breaks. A small widget that paints white with a single black pixel in its last column and row is enough. For a 30 x 20 widget the picture must be 30 x 20 with a ratio of 1, the dot must be at (29, 19), and its neighbours at (28, 19) and (29, 18) must be white. A grabbed image at a ratio of 2 would be 60 x 40 and fail on the size at once. On an unscaled screen a grab would satisfy this test too, so it distinguishes the two only in a run with a scale factor, for instance with `QT_SCALE_FACTOR=2` set before the application starts. The comment on the test should say so.

`QImage` and `QPainter` both come in through `rtl/draw/Rt_Draw.h`, so no include is needed. The introductory comment speaks of a grabbed picture, which would no longer be true, so it has to describe the rendered one and its fixed scale. The warning above `At` about a ratio of 1 loses its reason and goes as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the button and the scroll box with synthetic enter, leave and mouse events, then reads
- * the outcome from their state, from signal spies and from pixels of a grabbed picture. The events
- * are delivered synchronously, so a check can follow at once without running an event loop.
+ * the outcome from their state, from signal spies and from pixels of a rendered picture, which has
+ * one pixel per widget unit whatever the scale of the screen. The events are delivered
+ * synchronously, so a check can follow at once without running an event loop.
  * Scrolling is stepped by hand instead of waiting for the timer. A QApplication must exist before
  * any of these widgets is made.
  */
@@ -22,9 +23,18 @@
 using qev::TColor;
 using qev::TXPButton;
 
-// Renders the whole widget for one pixel, which also works while it is hidden. The coordinates are
-// those of the image, so they match the widget's only at a device pixel ratio of 1.
-TColor At(QWidget& w, int x, int y) { return qev::FromQRgb(w.grab().toImage().pixel(x, y)); }
+// Renders the whole widget, which also works while it is hidden. QWidget::grab() would give an
+// image scaled by the device pixel ratio of the screen; this one always has one pixel per unit, so
+// the coordinates of the image are those of the widget.
+QImage Picture(QWidget& w) {
+    QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
+    // Whatever the widget does not paint stays transparent.
+    image.fill(Qt::transparent);
+    w.render(&image);
+    return image;
+}
+
+TColor At(const QImage& picture, int x, int y) { return qev::FromQRgb(picture.pixel(x, y)); }
 
 // Stands in for the pointer coming over the widget; the real pointer is not moved.
 void Enter(QWidget& w) {
@@ -44,6 +54,30 @@
     g.fill(body);
     g.setPixel(0, 0, key);
     return g;
+}
+
+// White, with a single black pixel in the last column and row.
+class CornerDot : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(width() - 1, height() - 1, 1, 1, Qt::black);
+    }
+};
+
+// The pixel checks of the other tests rest on this. It can only fail on a scaled screen, for
+// example with QT_SCALE_FACTOR=2 set before the application starts.
+TEST(Picture, HasOnePixelPerUnitOfTheWidget) {
+    CornerDot w;
+    w.resize(30, 20);
+    const QImage picture = Picture(w);
+    ASSERT_EQ(picture.size(), QSize(30, 20));
+    EXPECT_EQ(picture.devicePixelRatio(), 1.0);
+    EXPECT_EQ(At(picture, 29, 19), RGB(0, 0, 0));
+    EXPECT_EQ(At(picture, 28, 19), RGB(255, 255, 255));
+    EXPECT_EQ(At(picture, 29, 18), RGB(255, 255, 255));
+    EXPECT_EQ(At(picture, 0, 0), RGB(255, 255, 255));
 }
 
 TEST(XPButton, FaceAndFrameFollowStateAndDown) {
@@ -70,14 +104,16 @@
             b.Color = RGB(1, 2, 3);
             b.SetStayDown(true);
         }
-        EXPECT_EQ(At(b, 0, 0), row.frame);
+        const QImage picture = Picture(b);
+        EXPECT_EQ(At(picture, 0, 0), row.frame);
         // The middle of the 32 x 22 button, well clear of the frame.
-        EXPECT_EQ(At(b, 16, 11), row.face);
+        EXPECT_EQ(At(picture, 16, 11), row.face);
         if (row.held) {
-            EXPECT_EQ(At(b, 0, 5), RGB(138, 134, 122));    // left edge
-            EXPECT_EQ(At(b, 10, 0), RGB(138, 134, 122));   // top edge
-            EXPECT_EQ(At(b, 31, 5), RGB(138, 134, 122));   // right edge
-            EXPECT_EQ(At(b, 10, 21), RGB(239, 237, 222));  // the bottom stays in the face colour
+            EXPECT_EQ(At(picture, 0, 5), RGB(138, 134, 122));   // left edge
+            EXPECT_EQ(At(picture, 10, 0), RGB(138, 134, 122));  // top edge
+            EXPECT_EQ(At(picture, 31, 5), RGB(138, 134, 122));  // right edge
+            // The bottom stays in the face colour.
+            EXPECT_EQ(At(picture, 10, 21), RGB(239, 237, 222));
         }
     }
 }
@@ -105,9 +141,13 @@
         b.DarkBitmap = Solid(key, qRgb(10, 10, 10));
         b.LightBitmap = Solid(key, qRgb(20, 20, 20));
         b.SetBitmap(Solid(key, qRgb(30, 30, 30)));
+        const QImage picture = Picture(b);
         // The 4 x 4 glyph sits at (3, 3) inside the frame; its top-left pixel shows the face.
-        EXPECT_EQ(b.grab().toImage().pixel(5, 5), row.expected);
-        EXPECT_EQ(At(b, 3, 3), row.face);
+        EXPECT_EQ(picture.pixel(5, 5), row.expected);
+        EXPECT_EQ(At(picture, 3, 3), row.face);
+        // It covers 3 to 6 in both directions, so (6, 6) is its last pixel and (7, 7) is face again.
+        EXPECT_EQ(picture.pixel(6, 6), row.expected);
+        EXPECT_EQ(At(picture, 7, 7), row.face);
     }
     TXPButton b;
     b.resize(10, 10);
@@ -117,8 +157,9 @@
     glyph.setPixel(1, 1, qRgb(255, 255, 255));
     b.SetBitmap(glyph);
     b.setEnabled(false);
-    EXPECT_EQ(At(b, 5, 5), RGB(128, 128, 128));  // coloured pixels in the shadow colour
-    EXPECT_EQ(At(b, 4, 4), RGB(212, 208, 200));  // white ones leave the face
+    const QImage picture = Picture(b);
+    EXPECT_EQ(At(picture, 5, 5), RGB(128, 128, 128));  // coloured pixels in the shadow colour
+    EXPECT_EQ(At(picture, 4, 4), RGB(212, 208, 200));  // white ones leave the face
 }
 
 TEST(XPButton, CanBeDownTogglesOnEveryReleaseButClicksOnlyOverIt) {
